On some keyboard layouts, X11 saver mode reports the wrong virtual key or none. Where the main digits need Shift, as on the French layout, the "6" key counts as the minus key. A keypad key that types a plain, Arabic or Persian digit, a period or a comma is not taken for the keypad digit or decimal key. Keypad plus disappears when Control+Alt selects a special symbol, and the keypad's separator and equals symbols give nothing. Such keys should report the digit, decimal or equals key, or else the key they are without modifiers. Ordinary layouts should behave as before.

VirtualKeyFromX11 reads the symbol at index 0 of the key, which is what the key types without Shift. If that symbol lies in the keypad range, it asks XLookupString for the symbol that Num Lock and the other modifiers select. The result goes through VirtualKeyFromKeysym, and only when that returns 0 does the key code decide, through UsKeysym. This works as long as the unshifted symbol identifies the key and the modifiers on the keypad select a keypad symbol. Some layouts break one or the other assumption.

The first break is the digit row. On the French layout the key with code 15 types "-" unshifted and "6" with Shift. Index 0 yields XK_minus, which is a punctuation symbol with a virtual key of its own, probably through kNamedKeys, so the function returns kVkMinus, 0xBD, and never gets to the key code. The neighbouring digit keys that type accented letters come out right only because their symbols are unknown and the US position steps in. So one row mixes correct digits with punctuation codes, and a program that expects '6', 0x36, never receives it from that key.

I could solve this by letting the key code win for the whole digit row. That would go wrong for layouts that place their digits in another order, and it would override symbols the layout states clearly. The layout itself knows the answer: index 1 of XLookupKeysym gives the shifted symbol of the same key. If that is a Latin digit and the unshifted symbol is neither a Latin letter nor a digit, the key is a digit key. For code 15 the shifted symbol is XK_6, so plain becomes XK_6 and the result is 0x36.

The condition on the unshifted symbol matters. A key that types "a" must remain the A key whatever its shifted level holds, and a key that already types a digit needs no second look. On a US layout the minus key has an underscore above it, which is no digit, so it still gives kVkMinus. The rule can also move a digit away from its US position on a layout that orders its shifted digits differently, and that is intended, because the letters already follow the layout rather than the position.

The second break is on the keypad. The present code replaces plain with whatever XLookupString selected, as long as it is not NoSymbol. Common keymaps attach a special symbol to keypad plus under Control+Alt, meant for switching video modes. That symbol stands for no key, so VirtualKeyFromKeysym returns 0, and UsKeysym, which presumably covers only the main block, has nothing for the key code either. The key vanishes, although XK_KP_Add was already in hand before it was overwritten.

I therefore want to return the selected symbol's virtual key only if there is one, and otherwise leave plain alone. Keypad plus under Control+Alt then gives kVkAdd, 0x6B, where it gives 0 today. When XLookupString finds NoSymbol, the outcome is the same as now, since that also yields 0 and plain stands. The US fallback still follows for a keypad symbol that has no virtual key.

Keeping the first symbol has a consequence that needs care. If a layout gives the keypad "1" key XK_KP_End at index 0 and a Persian 1 under Num Lock, the selected symbol is unknown, and a bare fallback would report kVkEnd while the user is typing a digit. So the digits have to be recognised before the fallback is reached. The Arabic and Persian digits each form an ordered run from their zero, as the Latin ones do, so one loop over the three zeros can turn any of them into the matching keypad symbol.

The same translation fixes two results that are wrong rather than empty. If Num Lock selects a plain XK_7, the present lines return '7', the main key, and the new ones return kVkNumpad0 + 7, which is 0x67. If it selects a plain period or comma, as some layouts do for the decimal key, the result should be kVkDecimal and not the punctuation key. I confine this to the keypad branch, because the same symbols on the main block mean exactly what VirtualKeyFromKeysym says they mean. Any other symbol without a virtual key falls back to the key's own symbol, even with Num Lock on.

Two keypad symbols are missing altogether. XK_KP_Separator is what a layout with a decimal comma can put on the decimal key, and it belongs with kVkDecimal; the header has no separate separator code. XK_KP_Equal is found on keypads with an equals key, and kVkEquals is the closest code the header offers. Both fit as entries in kNamedKeys, so VirtualKeyFromKeysym answers for them too, where it gives 0 today. XK_KP_Equal lies above XK_KP_9 and so outside IsKeypad, but its unshifted symbol is sufficient.

The keypad and digit-row rules have to exclude each other. A keypad key could have XK_KP_End unshifted and a plain "1" above it, and with Num Lock off it must stay End. Checking the shifted digit only when plain is not a keypad symbol guarantees that. The digit test is now needed in more than one place, so VirtualKeyFromKeysym can use the same small predicate with the bounds it has today, XK_0 to XK_9.

Tests can check VirtualKeyFromKeysym directly: XK_KP_Separator gives kVkDecimal, XK_KP_Equal gives kVkEquals, and XK_0 and XK_9 still give '0' and '9'. VirtualKeyFromX11 needs a display with a chosen keymap. There I would pin down the French "6" key with and without Shift, keypad plus with Control+Alt, a decimal key that types a period, and a keypad with Persian digits in both Num Lock states. A US keymap should serve as the control, with its minus key and its keypad giving what they give today.

@@ -32,6 +32,9 @@
     {XK_Super_R, kVkRWin},           {XK_Menu, kVkApps},            {XK_KP_Multiply, kVkMultiply},
     {XK_KP_Add, kVkAdd},          {XK_KP_Subtract, kVkSubtract}, {XK_KP_Decimal, kVkDecimal},
     {XK_KP_Divide, kVkDivide},    {XK_Num_Lock, kVkNumLock},  {XK_Scroll_Lock, kVkScroll},
+    // The keypad's decimal key where the layout writes a decimal comma, and the
+    // equals key that some keypads have.
+    {XK_KP_Separator, kVkDecimal}, {XK_KP_Equal, kVkEquals},
     // The keypad without Num Lock: the keys it stands for.
     {XK_KP_Prior, kVkPrior},      {XK_KP_Next, kVkNext},      {XK_KP_End, kVkEnd},
     {XK_KP_Home, kVkHome},        {XK_KP_Left, kVkLeft},      {XK_KP_Up, kVkUp},
@@ -68,12 +71,33 @@
 
 bool IsKeypad(KeySym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
 
+bool IsLatinLetter(KeySym keysym) {
+  return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
+}
+
+bool IsLatinDigit(KeySym keysym) { return keysym >= XK_0 && keysym <= XK_9; }
+
+// The zeros of the digits a layout may put on the keypad: Latin, Arabic and
+// Persian. The other nine follow each in order.
+constexpr KeySym kDigitZeros[] = {XK_0, XK_Arabic_0, XK_Farsi_0};
+
+// The keypad's own symbol for a character that a layout types with the keypad:
+// its digits, and the period or comma of its decimal key. Any other symbol
+// comes back as it is.
+KeySym KeypadKeysym(KeySym typed) {
+  for (KeySym zero : kDigitZeros) {
+    if (typed >= zero && typed <= zero + 9) return XK_KP_0 + (typed - zero);
+  }
+  if (typed == XK_period || typed == XK_comma) return XK_KP_Decimal;
+  return typed;
+}
+
 }  // namespace
 
 std::uint8_t VirtualKeyFromKeysym(KeySym keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<std::uint8_t>('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<std::uint8_t>('A' + (keysym - XK_A));
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<std::uint8_t>('0' + (keysym - XK_0));
+  if (IsLatinDigit(keysym)) return static_cast<std::uint8_t>('0' + (keysym - XK_0));
   if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<std::uint8_t>(kVkF1 + (keysym - XK_F1));
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<std::uint8_t>(kVkNumpad0 + (keysym - XK_KP_0));
   for (const auto& pair : kNamedKeys) {
@@ -83,13 +107,21 @@
 }
 
 std::uint8_t VirtualKeyFromX11(XKeyEvent& event) {
-  // The key's own symbol, whatever Shift does to it ("1", not "!"); on the
-  // keypad the one Num Lock chooses.
+  // The key's own symbol, whatever Shift does to it ("1", not "!"), unless it
+  // is a digit key that needs Shift for its digit; on the keypad the one Num
+  // Lock chooses.
   KeySym plain = XLookupKeysym(&event, 0);
   if (IsKeypad(plain)) {
     KeySym chosen = NoSymbol;
     XLookupString(&event, nullptr, 0, &chosen, nullptr);
-    if (chosen != NoSymbol) plain = chosen;
+    if (std::uint8_t vk = VirtualKeyFromKeysym(KeypadKeysym(chosen)); vk != 0) return vk;
+    // The modifiers can choose a symbol that stands for no key, as Control+Alt
+    // does on the plus key of common keymaps: then the key's own symbol holds.
+  } else if (!IsLatinLetter(plain) && !IsLatinDigit(plain)) {
+    // A digit row that types its digits with Shift, as the French one does: the
+    // digit names the key, not the punctuation below it ("6", not "-").
+    KeySym shifted = XLookupKeysym(&event, 1);
+    if (IsLatinDigit(shifted)) plain = shifted;
   }
   if (std::uint8_t vk = VirtualKeyFromKeysym(plain); vk != 0) return vk;
   return VirtualKeyFromKeysym(UsKeysym(event.keycode));
